The code that lays a long text out in its widget's room converts between widget and text coordinates by hand in many places. Each one clamps the room's width to at least 1, and most shift positions by the room's corner. Those that need the room's height must remember to pass it on first. A slip in one of them would put a caret or a heard line beside the line drawn. State these rules once, and have the height answers, the layout near the view and the `tlRoom` functions all follow them. Results and signatures must stay as they are.

A `TLWordLines` knows nothing about the widget that draws it. It counts from its own first line at y 0 and x 0, and it must be given a width for every question. The widget has a room, a `QRect` somewhere inside it, and everything outside wants answers in the widget's coordinates. So each question needs the same translation: clamp the width, subtract the room's corner from what goes in, and add it to what comes out.

At present that translation is written out wherever it is needed. The expression `std::max(1, ...)` on a room's width appears thirteen times: in `TLReadHeights::of`, `settleSoon` and `wasOff`, twice in `layOutNearView`, three times in `tlRoomLinesTo`, and once in each of the other five `tlRoom` functions. Nothing is wrong with any single copy. The trouble is that they have to agree, because `likely_` is keyed by the clamped width and the lines are looked up by it too.

The second rule is less obvious. Some questions depend on the height the text stands in, because lines laid out from the end are placed at the end of the room. For those, `standsIn` has to be called before the question. `tlRoomLineNear`, `tlRoomCursorX`, `tlRoomCursorAt`, `tlRoomLinesTo` and `layOutNearView` each do this themselves, and only `tlRoomLineNear` has a comment saying why. A new function copied from `tlRoomLine`, which rightly omits the call, would work for short texts and misplace lines only in a long text shown at its end.

I want one small class local to this file, `RoomWords`, that holds the words, the room and the clamped width. Its methods take and return widget coordinates, and the ones that depend on the standing height set it themselves. The public `tlRoom` functions keep their signatures and become thin calls into it. The label and the markdown article already call those functions with their own words and room, so neither has to change.

I considered only adding a helper for the width, since that is the most repeated expression. It would shorten the lines but leave the corner arithmetic and the `standsIn` rule scattered, and those are the parts that are easy to get wrong. I still need such a helper, `laidWidth`, because `of` and `settleSoon` receive a plain width and have no `QRect`. The class uses the same helper, so the key in `likely_` and the width used for layout come from one definition.

Another possibility is to let `TLWordLines` accept a room directly. That would push widget coordinates into a class whose header describes everything in the text's own coordinates, and it would change an interface outside this file. The translation belongs on this side, between the widget and its words.

It is tempting to call `standsIn` in the constructor of `RoomWords`, so that no method could forget it. I decide against that. `tlRoomLine` and `tlRoomLaidFromEnd` do not call it today, and `standsIn` records a height for that width in the words. A plain query such as whether the text was laid out from its end should not start recording things. So a private `stand` is called by the methods that need it, and a comment on `line` says why that one does not.

The layout near the view has its own subtlety. `layOutNearView` passes `near.bottom() + 1`, since `QRect::bottom` is the last row inside the rectangle, while `tlRoomLinesTo` passes `bottom` as given. These are different questions, and I keep both as they are. The `+ 1` stays with the caller that has a rectangle, and the class only shifts the values it receives.

That function also passes infinity for the kept range when nothing shows. At the moment the infinity is a local `unkept` there and a second local in `tlRoomLinesTo`. One constant can serve both, and it can be the default for the kept range in the class's `layOutTo`. Subtracting the room's top from infinity still gives infinity, so the shift can be applied to all four values without a special case.

Take a room at (12, 8) that is 300 wide and 600 high, with `near` and `shown` both running from row 100 to row 399. The present code calls `layOutTo` with width 300, top 92, bottom 392 and the kept range 92 to 392. The new code hands 100 and 400 to `RoomWords::layOutTo`, which subtracts 8 and passes the same four numbers. For `tlRoomCursorX` in that room, a cursor the words place at 40 comes back as 52 in both versions.

Now take the same corner with a width of 0, as a widget may have before it is placed. Both versions ask the words at width 1. For `tlRoomLinesTo` with `top` and `bottom` both -1, which the press rule passes for an empty view, the condition on `bottom >= 0` fails. Nothing is laid out by that branch, `standsIn` is still called, and the words are asked for lines down to -9. The new method needs an explicit `else` that calls `stand`, because the layout branch now sets the height inside `layOutTo`.

Order matters in that method. The height has to be set first, then the reach laid out, and then the lines read, since reading them is what uses both. `all` is passed straight through to the words, so the caller still learns from them whether the list is whole. Clamping the index in `line` also stays: an index below 0 gives the first line, one past the end gives the last, and a text with no lines is still asked for index 0.

`RoomWords` keeps a reference to the words, so it must not outlive them. Every use builds it as a temporary for one call, or passes it to `layOutNearView` for the length of that call, and it is never stored. The comment above `layOutNearView` mentions `room` as a parameter, which will no longer exist, so that wording has to change too.

Since results are meant to stay the same, tests should pin the translation itself. I would check `tlRoomLine`, `tlRoomLineNear`, `tlRoomCursorX` and `tlRoomCursorAt` in a room away from (0, 0) against direct answers from a `TLWordLines` of the same text, shifted by the corner. A room of width 0 should match width 1. A long text laid out from its end, with a room taller than its likely height, is the case that would expose a missing `standsIn`, and `tlRoomLinesTo` with -1 and -1 covers the branch that lays nothing out.

@@ -9,6 +9,97 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// Where nothing is to be kept for a paint (TLWordLines::layOutTo).
+constexpr double unkept = std::numeric_limits<double>::infinity();
+
+// The width a text is laid out at in a room `width` wide: a room not placed yet may have none.
+int laidWidth(int width)
+{
+    return std::max(1, width);
+}
+
+// The words a widget draws in its text's room, asked and answered in the widget's coordinates:
+// a TLWordLines counts from the room's corner, at the room's width. Made for one question, it
+// keeps nothing of its own.
+class RoomWords {
+public:
+    RoomWords(const TLWordLines &words, const QRect &room)
+        : words_(words)
+        , room_(room)
+        , width_(laidWidth(room.width()))
+    {
+    }
+
+    // Past either end, the nearest line: a reader asks by offsets that may lie beyond the text.
+    // It lays out all lines, so none stands by the room's height.
+    TLWordLines::LineSpan line(int index) const
+    {
+        const int last = std::max(0, words_.lineCount(width_) - 1);
+        return placed(words_.line(width_, std::clamp(index, 0, last)));
+    }
+
+    TLWordLines::LineSpan lineNear(qsizetype offset) const
+    {
+        stand();
+        return placed(words_.lineNear(width_, offset));
+    }
+
+    qreal cursorX(qsizetype offset, bool trailing) const
+    {
+        stand();
+        return room_.x() + words_.cursorX(width_, offset, trailing);
+    }
+
+    qsizetype cursorAt(qsizetype offset, qreal x, bool onCharacter) const
+    {
+        stand();
+        return words_.cursorAt(width_, offset, x - room_.x(), onCharacter);
+    }
+
+    bool laidFromEnd() const { return words_.laidFromEnd(width_); }
+
+    void layOutTo(
+        double top, double bottom, double keepTop = unkept, double keepBottom = unkept) const
+    {
+        stand();
+        const int y = room_.top();
+        words_.layOutTo(width_, top - y, bottom - y, keepTop - y, keepBottom - y);
+    }
+
+    QList<TLWordLines::LineSpan> linesTo(int top, int bottom, bool *all) const
+    {
+        if (top <= bottom && bottom >= 0)
+            layOutTo(top, bottom);
+        else
+            stand();
+        const std::vector<TLWordLines::LineSpan> laid
+            = words_.linesTo(width_, bottom - room_.top(), all);
+        QList<TLWordLines::LineSpan> lines;
+        lines.reserve(qsizetype(laid.size()));
+        for (const TLWordLines::LineSpan &line : laid)
+            lines.append(placed(line));
+        return lines;
+    }
+
+private:
+    // Lines laid out from the end stand where a paint draws them: at the end of their room.
+    void stand() const { words_.standsIn(width_, room_.height()); }
+
+    TLWordLines::LineSpan placed(TLWordLines::LineSpan line) const
+    {
+        line.rect.translate(room_.topLeft());
+        return line;
+    }
+
+    const TLWordLines &words_;
+    const QRect room_;
+    const int width_;
+};
+
+} // namespace
 
 int TLReadText::readLineIndexAt(qsizetype offset) const
 {
@@ -78,7 +169,7 @@
 
 int TLReadHeights::of(const QWidget &widget, const TLWordLines &words, int room, int own)
 {
-    room = std::max(1, room);
+    room = laidWidth(room);
     if (&words != words_) {
         words_ = &words;
         likely_.clear();
@@ -106,7 +197,7 @@
 
 void TLReadHeights::settleSoon(QWidget &widget, int room)
 {
-    if (settling_ || !likely_.contains(std::max(1, room)))
+    if (settling_ || !likely_.contains(laidWidth(room)))
         return;
     settling_ = true;
     // Behind every event already waiting, layout requests included.
@@ -136,12 +227,12 @@
 
 namespace {
 
-// Lays `words` out down to what shows of `widget` (its text in `room`), or to its end where that
+// Lays `words` out down to what shows of `widget` (which draws them), or to its end where that
 // comes within a view's height above its pane: a text above the view, reached by a scroll up at
 // its last lines, has its height before it shows (a view keeps what shows in place while entries
 // above it change), and a scroll down lays out the next lines as it draws them. What shows is
 // kept for the paint.
-void layOutNearView(const QWidget &widget, const TLWordLines &words, const QRect &room)
+void layOutNearView(const QWidget &widget, const RoomWords &words)
 {
     const QRect shown = widget.visibleRegion().boundingRect();
     QRect near = shown;
@@ -160,11 +251,8 @@
     }
     if (near.isEmpty())
         return;
-    const double unkept = std::numeric_limits<double>::infinity();
-    words.standsIn(std::max(1, room.width()), room.height());
-    words.layOutTo(std::max(1, room.width()), near.top() - room.top(),
-        near.bottom() + 1 - room.top(), shown.isEmpty() ? unkept : shown.top() - room.top(),
-        shown.isEmpty() ? unkept : shown.bottom() + 1 - room.top());
+    words.layOutTo(near.top(), near.bottom() + 1, shown.isEmpty() ? unkept : shown.top(),
+        shown.isEmpty() ? unkept : shown.bottom() + 1);
 }
 
 } // namespace
@@ -174,9 +262,9 @@
     settling_ = false;
     if (!words)
         return false;
-    const int width = std::max(1, room.width());
+    const int width = laidWidth(room.width());
     if (words == words_)
-        layOutNearView(widget, *words, room);
+        layOutNearView(widget, RoomWords(*words, room));
     const int now = words->likelyHeight(width);
     // Shorter than its lines (its layout asked its height at a width it then did not give it).
     if (room.height() < now)
@@ -206,62 +294,34 @@
 
 TLWordLines::LineSpan tlRoomLine(const TLWordLines &words, const QRect &room, int index)
 {
-    const int width = std::max(1, room.width());
-    // Past either end, the nearest line: a reader asks by offsets that may lie beyond the text.
-    TLWordLines::LineSpan line
-        = words.line(width, std::clamp(index, 0, std::max(0, words.lineCount(width) - 1)));
-    line.rect.translate(room.topLeft());
-    return line;
+    return RoomWords(words, room).line(index);
 }
 
 TLWordLines::LineSpan tlRoomLineNear(const TLWordLines &words, const QRect &room, qsizetype offset)
 {
-    const int width = std::max(1, room.width());
-    // Lines laid out from the end stand where a paint draws them: at the end of its room.
-    words.standsIn(width, room.height());
-    TLWordLines::LineSpan line = words.lineNear(width, offset);
-    line.rect.translate(room.topLeft());
-    return line;
+    return RoomWords(words, room).lineNear(offset);
 }
 
 qreal tlRoomCursorX(const TLWordLines &words, const QRect &room, qsizetype offset, bool trailing)
 {
-    const int width = std::max(1, room.width());
-    words.standsIn(width, room.height());
-    return room.x() + words.cursorX(width, offset, trailing);
+    return RoomWords(words, room).cursorX(offset, trailing);
 }
 
 qsizetype tlRoomCursorAt(
     const TLWordLines &words, const QRect &room, qsizetype offset, qreal x, bool onCharacter)
 {
-    const int width = std::max(1, room.width());
-    words.standsIn(width, room.height());
-    return words.cursorAt(width, offset, x - room.x(), onCharacter);
+    return RoomWords(words, room).cursorAt(offset, x, onCharacter);
 }
 
 bool tlRoomLaidFromEnd(const TLWordLines *words, const QRect &room)
 {
-    return words && words->laidFromEnd(std::max(1, room.width()));
+    return words && RoomWords(*words, room).laidFromEnd();
 }
 
 QList<TLWordLines::LineSpan> tlRoomLinesTo(
     const TLWordLines &words, const QRect &room, int top, int bottom, bool *all)
 {
-    words.standsIn(std::max(1, room.width()), room.height());
-    if (top <= bottom && bottom >= 0) {
-        const double unkept = std::numeric_limits<double>::infinity();
-        words.layOutTo(
-            std::max(1, room.width()), top - room.top(), bottom - room.top(), unkept, unkept);
-    }
-    const std::vector<TLWordLines::LineSpan> laid
-        = words.linesTo(std::max(1, room.width()), bottom - room.top(), all);
-    QList<TLWordLines::LineSpan> lines;
-    lines.reserve(qsizetype(laid.size()));
-    for (TLWordLines::LineSpan line : laid) {
-        line.rect.translate(room.topLeft());
-        lines.append(line);
-    }
-    return lines;
+    return RoomWords(words, room).linesTo(top, bottom, all);
 }
 
 } // namespace tolvane
